On Windows, a DigestStream is good for one digest. Once FinishHex has returned, the stream holds no hash, so giving it more bytes or finishing it again passes a null handle to the system. Code that computes several digests in a row has to construct a stream for each.

Let a stream be used again after FinishHex. Bytes that come afterwards should belong to a new digest with the same algorithm, unaffected by what came before, and finishing with no bytes should give the digest of empty input. The result of a stream that is finished once must stay as it is.

The constructor of DigestStream is the one place where a stream gets a hash: it calls CreateHash for the MD5 or SHA-256 provider and stores the handle in state_->hash. DigestStream::FinishHex moves that handle out with std::exchange, leaves nullptr behind, and passes the handle to the free FinishHex, which finishes and destroys it. Nothing in the stream puts a handle back, and State does not record which provider the first one came from. The stream therefore cannot begin again, although its length is still known.

A concrete sequence shows the gap. An MD5 stream that gets Update("a") and Update("bc") returns 900150983cd24fb0d6963f7d28e17f72 from FinishHex, the MD5 of "abc". If the same stream then gets Update("a"), the present code passes a null handle to HashData, where the system call probably rejects it and Check ends the process. Calling FinishHex a second time passes nullptr straight to BCryptFinishHash. With the new code, Update("a") starts a fresh hash and the next FinishHex returns 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a" alone. One more FinishHex without any bytes returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input.

The missing piece is the provider handle, so State keeps it next to the length. Both are const and set by a State constructor, because a stream never changes its algorithm. The DigestStream constructor then only chooses the pair, MD5 with 16 bytes or SHA-256 with 32. Keeping the pair together also means that a handle and a length cannot be mismatched by a later assignment.

I create the hash when it is first needed instead of inside DigestStream::FinishHex. Creating the next one at the end of FinishHex would also work, but a stream that is finished once and then dropped would make a second hash only for the destructor to destroy it. The update download and the JSON change detection both use streams, and each probably finishes its stream once, so that waste would fall on the ordinary case. With creation on demand there is a single rule: a null hash means that no digest is under way, and Running starts one.

CNG also offers BCRYPT_HASH_REUSABLE_FLAG, which lets a hash object be used again after it is finished. I prefer not to depend on it. It needs Windows 8 or later, and the free FinishHex destroys the handle it is given, so ownership would have to be rearranged for the one-shot digests as well. A new handle per digest leaves that function's behaviour alone. It does deserve a comment saying that it destroys the hash, since Take relies on exactly that when it gives the handle away.

The null check in Free is still needed, and for one more reason than before: a stream that is constructed and never used now has no hash to destroy. The constructor still gets its provider from Algorithms(), so a provider that cannot be opened is still noticed there. What moves is the CreateHash call, which now happens at the first Update or FinishHex. A failure in that call would therefore appear slightly later, which I accept because its handling does not change.

An Update with an empty string on an idle stream starts a hash without feeding it any bytes, so the digest is still that of whatever follows. A stream finished once goes through the same CreateHash, HashData and FinishHex calls with the same provider and length, so its result is unchanged. The header leaves State to each backend, so whether the other backends allow reuse still has to be checked before shared code depends on it.

A test should finish one stream twice with different bytes and compare each result with Md5Hex or Sha256Hex of only those bytes, for both algorithms. It should also call FinishHex twice in succession and expect the empty digest from the second call, and finish a new stream that never received an Update. Splitting the second digest over two Update calls would show that the new hash is kept between parts and not started again for each.

@@ -56,6 +56,7 @@
   return hash;
 }
 
+// Finishes and destroys `hash`: the handle is of no use afterwards.
 std::string FinishHex(BCRYPT_HASH_HANDLE hash, ULONG length) {
   unsigned char digest[32];
   Check(::BCryptFinishHash(hash, digest, length, 0));
@@ -79,9 +80,29 @@
   return Digest(Algorithms().hmac_sha256, 32, key, message);
 }
 
+// One stream computes any number of digests in turn: FinishHex ends one, and whatever comes after
+// it belongs to the next, with the same algorithm.
 struct DigestStream::State {
+  State(BCRYPT_ALG_HANDLE digest_algorithm, ULONG digest_length)
+      : algorithm(digest_algorithm), length(digest_length) {}
+
+  // The hash of the digest under way, started here when there is none.
+  BCRYPT_HASH_HANDLE Running() {
+    if (hash == nullptr) hash = CreateHash(algorithm);
+    return hash;
+  }
+
+  // Hands the hash of the digest under way to the caller, who has to destroy it; the stream is then
+  // ready for the next digest.
+  BCRYPT_HASH_HANDLE Take() {
+    Running();
+    return std::exchange(hash, nullptr);
+  }
+
+  const BCRYPT_ALG_HANDLE algorithm;
+  const ULONG length;
+  // Null while no digest is under way.
   BCRYPT_HASH_HANDLE hash = nullptr;
-  ULONG length = 0;
 };
 
 void DigestStream::Free::operator()(State* state) const {
@@ -89,16 +110,12 @@
   delete state;  // NOLINT(cppcoreguidelines-owning-memory): the unique_ptr's deleter
 }
 
-DigestStream::DigestStream(DigestAlgorithm algorithm) : state_(new State) {
-  const bool md5 = algorithm == DigestAlgorithm::kMd5;
-  state_->hash = CreateHash(md5 ? Algorithms().md5 : Algorithms().sha256);
-  state_->length = md5 ? 16 : 32;
-}
+DigestStream::DigestStream(DigestAlgorithm algorithm)
+    : state_(algorithm == DigestAlgorithm::kMd5 ? new State(Algorithms().md5, 16)
+                                                : new State(Algorithms().sha256, 32)) {}
 
-void DigestStream::Update(std::string_view bytes) { HashData(state_->hash, bytes); }
+void DigestStream::Update(std::string_view bytes) { HashData(state_->Running(), bytes); }
 
-std::string DigestStream::FinishHex() {
-  return brenvault::FinishHex(std::exchange(state_->hash, nullptr), state_->length);
-}
+std::string DigestStream::FinishHex() { return brenvault::FinishHex(state_->Take(), state_->length); }
 
 }  // namespace brenvault
